Message boxes put their whole text into the box itself, however many lines it has. A box does not scroll, so a long report or error text can make it taller than the screen and push its buttons out of reach. A text of more than 30 lines should be shown shortened in the real box. Its beginning and its last lines should stay in view, because a question or summary often stands at the end, and the full text should be available on demand in the same box. Shorter texts, the answers returned and what test handlers receive must stay as they are.

ShowRealBox hands r.text straight to box.setText, whatever its length. QMessageBox lays that text out in a label, and the label grows with its content instead of scrolling. A text with enough lines therefore gives a window taller than the screen, with the buttons at the bottom edge or below it. The box is modal, so the user then has to answer something whose buttons may be out of reach.

Long texts are a realistic input. The send and receive actions pass an end text to ShowMessage, and the application passes the text of a caught error. Those texts are probably a few lines long most of the time, but they are built at run time, and nothing in ShowMessage or ShowRealBox limits them. A limit in each caller would repeat the same rule several times, so it belongs where the box is built.

QMessageBox already has a place for long content, namely its detailed text, which sits in a scrollable area behind a button that Qt adds. I use that instead of building a dialog of my own. The box keeps a shortened text, and the detailed text holds r.text complete. I put the whole text there rather than just the omitted middle, because a report is easier to read or copy in one piece than to join from two places.

Simply cutting the text after a number of lines would be shorter code, but it would be wrong for boxes that ask something. In a Yes/No box the question may well be the last line, and the user would see a list and two buttons without knowing what they answer. An end report may likewise finish with its totals. ShownText therefore keeps the first 20 lines and the last 5, with a line holding an ellipsis between them. This rule holds for every button set, so ShownText does not need to know which kind of box it serves.

The limit is 30 lines. Today, a text with the lines "1" to "31" goes into the label with all 31 lines. With the new code the label shows "1" to "20", the ellipsis, and "27" to "31", which makes 26 lines, and the details hold all 31. A text with the lines "1" to "30" is returned unchanged, so the label shows the same 30 lines as today and no details button appears. The gap between 26 and 30 is deliberate: a shortened text always hides several lines, never just one that the ellipsis line would replace. A static_assert ties the three constants together, so that a later change to one of them cannot break this.

Trailing line breaks need care, since a text built line by line often ends with one. Splitting "a\nb\n" at the line break gives three parts, the last of them empty. If such blank parts counted, a text of 30 real lines with a final line break would be shortened, and blank lines could take the places meant for the closing question. I drop the blank lines at the end before counting and before taking the tail. The trimmed() call also covers a carriage return left over from a "\r\n" ending. A text that stays within the limit is returned as it came, including its trailing line breaks.

The limit counts line breaks, not the rows that result from word wrapping. A single very long paragraph therefore still goes into the label whole. Estimating wrapped rows would need the font and the label width, which QMessageBox decides for itself, and the texts that motivate this change are lists and reports made of separate lines.

The extra button must not disturb the answers. Clicking it makes QMessageBox open or close the details and does not end exec, so the mapping of results needs no new case. The Enter key does need attention in the box with Ok alone. That branch sets the escape button but no default button, which is harmless while Ok is the only button. With a second button in the box, the focus could start on the details button, so I name Ok as the default explicitly. The other two button sets probably name a default already, and that is worth confirming.

ShowMessage builds the request and gives it to the handler before ShowRealBox is reached. The shortening stays inside ShowRealBox, so a handler still receives the text exactly as the caller passed it. Tests that compare a request's text therefore keep their meaning, and I say so in a comment at that point.

A test needs the real box, which an empty handler gives, and a timer that inspects the active modal widget and then closes it. It should pin down that 30 lines leave text() unchanged and detailedText() empty, and that 31 lines give the 26 shown lines and the full text in the details. It should also check 30 lines with a trailing line break, and that Enter in a shortened box with Ok alone returns MsgResult::Ok.

@@ -4,10 +4,14 @@
  * test types give that slot and a handler to ScopedReplacement. The recorder keeps each request
  * and answers from its list. When the list runs out, it falls back to DefaultAnswer, the same
  * answer the real box maps any unknown result to.
+ *
+ * The real box shortens a text of many lines, so that its buttons stay on the screen, and offers
+ * the whole text as its details. Handlers always get the text as the caller passed it.
  */
 #include "kdx/widgets/MessageBox.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kdx::widgets {
 
@@ -33,10 +37,42 @@
   }
 }
 
+// A text of more than kMaxTextLines lines is shown as its first kHeadLines and last kTailLines
+// lines, with a line holding an ellipsis between them.
+constexpr int kMaxTextLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines < kMaxTextLines,
+              "a shortened text must have fewer lines than the longest text shown whole");
+
+// Returns the text to show in the box itself: `text` unchanged while it is short enough, and its
+// beginning and end otherwise. The end is kept because a question or a summary often stands there.
+QString ShownText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, and must not take the places of the last real lines.
+  // trimmed also covers the '\r' that a "\r\n" line end leaves behind.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+    lines.removeLast();
+  }
+  if (lines.size() <= kMaxTextLines) return text;
+
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QString(QChar(0x2026)));  // the ellipsis character
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
 MsgResult ShowRealBox(const MessageRequest& r) {
   QMessageBox box(r.parent);
   box.setWindowTitle(r.caption);
-  box.setText(r.text);
+  const QString shown = ShownText(r.text);
+  box.setText(shown);
+  // The details hold the whole text, not just the lines left out, so that it can be read and
+  // copied in one piece. The button that Qt adds for them only opens and closes the details; it
+  // does not end exec.
+  if (shown != r.text) {
+    box.setDetailedText(r.text);
+  }
   box.setTextFormat(Qt::PlainText);
   switch (r.icon) {
     case MsgIcon::Error:
@@ -60,6 +96,9 @@
       // With Ok as the escape button, Esc or closing the window still returns Ok rather than an
       // unmapped code.
       box.setEscapeButton(QMessageBox::Ok);
+      // A shortened text brings a details button, so Ok is not always the only button here. Enter
+      // must still press Ok.
+      box.setDefaultButton(QMessageBox::Ok);
       break;
     case MsgButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -93,6 +132,7 @@
 MsgResult ShowMessage(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
                       MsgButtons buttons) {
   const MessageRequest request{parent, text, caption, icon, buttons};
+  // The handler sees the whole text; only ShowRealBox shortens it.
   if (Handler()) return Handler()(request);
   return ShowRealBox(request);
 }
